The host can place several widgets of one kind, but the tests look a widget up by kind and always get the first one placed, so a second widget of that kind cannot be addressed. Please cover two tasks widgets placed side by side: they show the same tasks but keep their own size and place, a task completed from the second disappears from both, both come back after a restart as they were left, and closing the second leaves the first alone. A mix-up between the two would confuse users, and existing lookups should keep working unchanged.

The lookup helper `instance()` walks `m_host->instances()` and returns the first entry whose descriptor has the requested kind. That is enough while each kind is placed once, but it gives no way to name a later widget of the same kind. Its comment says so openly: it promises the first instance in placement order, or null when none is placed.

The host itself has no such limit. `WidgetHost::add()` takes a kind, a family and an optional position, and it returns a new `WidgetInstance` with an id of its own. Two tasks widgets of different sizes are therefore an ordinary arrangement, and it is the one in which code that identifies a widget by its kind instead of by the instance would go wrong.

The smallest useful step is to let `instance()` accept a place among the widgets of the kind, with 0 as the default. I prefer this to indexing `m_host->instances()` directly, because a raw index counts every kind and so depends on how many other widgets are placed before the one I want. I also prefer it to a separate lookup function, which would repeat the same loop and leave two helpers to choose between.

Take a host that holds a hearings widget, a tasks widget and then another tasks widget. Today `instance(u"Tavrin"_s)` returns the entry at index 1, and the one at index 2 is out of reach. With the extra argument, the call without it still returns index 1. `instance(u"Tavrin"_s, 1)` skips that match, because `nth` is 1 there and only then drops to 0, and it returns index 2.

The order inside the condition matters. The kind is compared first and `nth` is decremented only when the kind matches, so the hearings widget at index 0 does not use up a place. Asking for place 2 in the same host runs through the list and gives null, which is also what a case needs in order to check that a widget is gone. The comment has to change along with this, since null now means that fewer widgets are placed than were asked for.

Four cases need a second tasks widget, so a short helper places it at a fixed point, medium by default. It cannot wait for the first timeline itself, because `QTRY_VERIFY` returns without a value and so does not compile in a function that returns a pointer. The cases that depend on content do that wait with `settledAfter({})`. A missing position counts as 0 there, so the call also covers a widget that has only just been added.

The first case checks identity and independence. Both widgets are medium and read the same store, so their texts must be equal, and I compare them with each other instead of spelling out the list again. Then only the second becomes small. Its window has to take the small size, 170 by 170, and stay at its point, while the first keeps the medium size, 364 by 170, and the position it had before the second was added.

I leave the texts of the small size unchecked. How much the plug-in draws in that space is its own decision, and an expectation on it would be a guess. The fixed point is (40, 60), and a medium window placed there ends well inside an ordinary screen. A correction that keeps windows on screen therefore has no reason to move it and blur the position checks.

The button case clicks the row of `m_first` in the second widget's view and expects one `intentFinished` with a true result. Both widgets must then show a count of 1, "Call the court" and the number of the next quadrant, which is the same result that the existing check on a single widget expects. Each widget is polled separately, because their timelines come from separate requests and nothing guarantees that both land in the same pass of the event loop.

The restart case is where a confusion of records is most likely to show. The first widget is made large and moved to (123, 45), while the second is small at (40, 60), so exchanged or merged records fail on both family and position. The old host is reset before the new one starts, so the two never work on the same placements file at once. I make this a case of its own and leave `placementsAreKept()` as it is, because that case counts two widgets and its checks are worth keeping.

The closing case closes the second widget and not the first on purpose. If the host removed the first widget it finds with the kind, closing the first would look correct by accident. After closing the second, the lookup must still return the very same first instance, place 1 must be null, the first window must still be visible, and the placements file must list two widgets. The file is read through a fresh `Settings` object, so the count comes from what was written when the window closed.

The closing case also waits until every widget has a timeline before the window goes. Without the wait, an answer might still be on its way to a widget that is being removed. That is a different question, about the lifetime of requests, and mixing it in would make a failure harder to read. The existing calls of `instance()` need no change, because the default argument gives them the same widget as before.

@@ -56,12 +56,13 @@
     // Lies one level above the container, and init() removes it by a step of its own.
     QString placements() const { return AppPaths::container() + u"/../host-widgets.json"_s; }
 
-    // Gives the first instance of the kind in placement order, or null when none is placed.
-    // Callers use the result unchecked, so a case must not ask for a kind it has removed.
-    WidgetInstance *instance(const QString &kind) const
+    // Gives the instance at place `nth` among those of the kind, in placement order and counted from
+    // 0, or null when fewer are placed. Callers mostly use the result unchecked, so a case must not
+    // ask for a widget it has removed unless it checks for null.
+    WidgetInstance *instance(const QString &kind, int nth = 0) const
     {
         for (WidgetInstance *i : m_host->instances())
-            if (i->descriptor().kind() == kind)
+            if (i->descriptor().kind() == kind && nth-- == 0)
                 return i;
         return nullptr;
     }
@@ -95,6 +96,13 @@
             if (m_host->instances().at(i)->timelinesApplied() <= applied.value(i, 0))
                 return false;
         return true;
+    }
+
+    // Places another tasks widget at a known point. Its first timeline is still on the way then.
+    static constexpr QPoint secondPlace{40, 60};
+    WidgetInstance *addSecondTasks(WidgetFamily family = WidgetFamily::systemMedium) const
+    {
+        return m_host->add(u"Tavrin"_s, family, secondPlace);
     }
 
     QList<int> appliedNow() const
@@ -156,6 +164,26 @@
         QCOMPARE(texts(instance(u"Tavrin"_s)).mid(0, 5),
                  (QStringList{u"1"_s, L(u"q1"_s), u"2"_s, u"Draft the appeal"_s, u"Call the court"_s}));
         QCOMPARE(texts(instance(u"HearingsWidget"_s)), (QStringList{L(u"w.hearings"_s), L(u"w.none"_s)}));
+    }
+
+    // Two widgets of one kind show the same tasks, but each has its own size and place.
+    void aSecondOfAKindStandsOnItsOwn()
+    {
+        WidgetInstance *first = instance(u"Tavrin"_s);
+        const QPoint firstPlace = first->window()->pos();
+        WidgetInstance *second = addSecondTasks();
+        QVERIFY(second);
+        QCOMPARE(m_host->instances().size(), 3);
+        QCOMPARE(instance(u"Tavrin"_s), first);
+        QCOMPARE(instance(u"Tavrin"_s, 1), second);
+        QTRY_VERIFY(settledAfter({}));
+        QCOMPARE(texts(second), texts(first));
+
+        second->setFamily(WidgetFamily::systemSmall);
+        QCOMPARE(second->window()->size(), WidgetFamilies::size(WidgetFamily::systemSmall));
+        QCOMPARE(second->window()->pos(), secondPlace);
+        QCOMPARE(first->window()->size(), WidgetFamilies::size(WidgetFamily::systemMedium));
+        QCOMPARE(first->window()->pos(), firstPlace);
     }
 
     void reloadPolicies()
@@ -386,6 +414,24 @@
         QTRY_COMPARE(texts(tasks).mid(2, 3), (QStringList{u"1"_s, u"Call the court"_s, u"2"_s}));
     }
 
+    void aButtonOfTheSecondChangesBoth()
+    {
+        WidgetInstance *second = addSecondTasks();
+        QVERIFY(second);
+        QTRY_VERIFY(settledAfter({}));
+        QSignalSpy finished(m_host.get(), &WidgetHost::intentFinished);
+        auto *row =
+            second->view()->findChild<QAbstractButton *>(m_first.id.toString(QUuid::WithoutBraces).toUpper());
+        QVERIFY2(row, qPrintable(texts(second).join(u", "_s)));
+        QTest::mouseClick(row, Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(2).toBool(), true);
+        // Polled one by one, since each widget gets its timeline from a request of its own.
+        const QStringList left{u"1"_s, u"Call the court"_s, u"2"_s};
+        QTRY_COMPARE(texts(second).mid(2, 3), left);
+        QTRY_COMPARE(texts(instance(u"Tavrin"_s)).mid(2, 3), left);
+    }
+
     void placementsAreKept()
     {
         WidgetInstance *tasks = instance(u"Tavrin"_s);
@@ -402,6 +448,26 @@
         QCOMPARE(again->family(), WidgetFamily::systemLarge);
         QCOMPARE(again->window()->pos(), QPoint(123, 45));
         QCOMPARE(again->window()->size(), WidgetFamilies::size(WidgetFamily::systemLarge));
+        QTRY_VERIFY(settledAfter({}));
+    }
+
+    void bothOfAKindAreKept()
+    {
+        // Different sizes and places, so that records mixed up between the two would show.
+        instance(u"Tavrin"_s)->setFamily(WidgetFamily::systemLarge);
+        instance(u"Tavrin"_s)->window()->move(123, 45);
+        QVERIFY(addSecondTasks(WidgetFamily::systemSmall));
+        m_host->savePlacements();
+        m_host.reset();
+
+        m_host = startHost();
+        QCOMPARE(m_host->instances().size(), 3);
+        const WidgetInstance *first = instance(u"Tavrin"_s), *second = instance(u"Tavrin"_s, 1);
+        QVERIFY(first && second);
+        QCOMPARE(first->family(), WidgetFamily::systemLarge);
+        QCOMPARE(first->window()->pos(), QPoint(123, 45));
+        QCOMPARE(second->family(), WidgetFamily::systemSmall);
+        QCOMPARE(second->window()->pos(), secondPlace);
         QTRY_VERIFY(settledAfter({}));
     }
 
@@ -466,6 +532,20 @@
         QVERIFY(!QFileInfo::exists(entry));
     }
 
+    void closingTheSecondLeavesTheFirst()
+    {
+        WidgetInstance *first = instance(u"Tavrin"_s);
+        WidgetInstance *second = addSecondTasks();
+        QVERIFY(second);
+        QTRY_VERIFY(settledAfter({}));
+        // The second and not the first: a host that went by the kind would remove the wrong one.
+        QVERIFY(second->window()->close());
+        QCOMPARE(instance(u"Tavrin"_s), first);
+        QVERIFY(!instance(u"Tavrin"_s, 1));
+        QVERIFY(first->window()->isVisible());
+        QCOMPARE(Settings(placements()).value(u"widgets"_s).toArray().size(), 2);
+    }
+
     void menuNamesSizesInTheInterfaceLanguage()
     {
         Langs::setCurrent(Lang::ru);
